The sound-file refusal tests for TSource leave gaps, and a failing check often says little. A file that is no WAV at all is not tried, nor is a missing file given by an absolute name. When a check on the reported errors fails, it can show just a count or a bare false instead of the texts. After refused SetSoundFile calls, the kept file is checked once at the end, so the call that lost it stays unknown. Please cover these cases, including assigning a file after a refused one, and make failures show what was reported.

The sound-file tests check two things about a refusal: that the source ends up in the right state, and that the user is told the right text. The present checks do this for a missing name and a file with the wrong rate, while for a directory they check only the flag and the number of messages. What I want to improve is the set of refusals they try and what a developer learns when one of these checks fails.

The clearest gap is a file that exists but is not a WAV file. The fixture writes voice.wav at 44100 and fast.wav at 48000, and both are well-formed. So the incompatible case only ever exercises a readable header with the wrong rate. WavIsCompatible promises that a file which cannot be read at all is reported and refused while the process goes on, whereas getWavHeaderInfo ends the process for such a file. That difference matters to someone whose project points at a damaged file, and it deserves a check through TSource.

To cover it, the fixture has to write a third file, broken.wav, which holds one line of plain text. I close the stream and assert that it is still good before the tests go on. Otherwise a failed write could leave an empty or absent file, and the test would then exercise a different refusal from the one it names. The fixture comment speaks of both files, so it has to say both WAV files, and the description at the top has to mention the text file.

With the present lines, construction is tried with fast.wav only, and the last message must be "Soundfile not compatible. No signal output!". With the new lines the same body runs for fast.wav and for broken.wav, and the last message must be that text in both runs. For SetSoundFile the pair is the same, and the expected last text is "Soundfile not compatible!" followed by a newline. I expect TSource to reach both refusals through WavIsCompatible, which is probably the only route to that text.

I deliberately do not pin how many messages precede the last one for these two files. WavIsCompatible reports each failed test itself, so the count and wording depend on the WAV reader and not on TSource. The existing check already looks only at the last message for that reason, and I keep that boundary.

The second gap is a missing file given by an absolute name. The not-found checks use only relative names, so the expected path is always the folder joined with the name. If the folder were wrongly put in front of an absolute name in the message, the present checks would not notice. For construction I use an absolute name below the temporary folder together with /some/other/folder, and the expected text contains the absolute path alone. SetSoundFile gets a similar case, with a missing absolute name on a source that already has a folder.

The not-found text would now be spelled out in several places, with and without the sentence about auralization. I prefer one small function, NotFoundText, that builds "Soundfile ", the path and " NOT FOUND!" with its newline, and a constant for the sentence that construction adds. The difference between the two callers then stands out in each expectation, and the texts are still compared in full.

The next problem is what a failure shows. In the missing-file case, ASSERT_EQ on cap.messages.size() stops the test before the text is compared. If two messages arrived, the developer would read 2 against 1 and not a word of either message. Comparing the whole vector with a one-element vector checks the same count and the same text at once, and gtest prints both lists. The refusal of nothing.wav in SetSoundFile is already written that way, so this follows the style at hand.

Where a full comparison is not justified, I stream cap.Joined() into the check instead. The directory case is one of these: the present lines fix the number of messages at one but not their wording, and I leave the wording open. For the incompatible files, the captured standard output is currently thrown away. I keep it in a string and stream it into the checks on the flag and on the empty message list, because it may hold the only hint when no message arrives.

The loop over "NONE" and its parts has a quieter hole. It checks that no message was reported after construction, and only then calls SetSoundFile with the same name. A message from that second call would pass unseen, and so would a changed flag or name. I repeat the flag, name and message checks after the call. A SCOPED_TRACE with the name replaces the label that is now attached to only one check, so a failure of any of them identifies its case, including the null pointer.

In the SetSoundFile test, the flag and the name are checked once, after both refusals. If the second refusal wiped the old file, the failure would look exactly as if the first had done it. I move this into a fixture member, ExpectVoiceInUse, and call it after each refusal. It also compares GetSoundFilePath with the real location of voice.wav, since a kept name with a changed folder would be just as wrong. Because the helper reports its own line, each of these calls sits under a trace that names the refused file or the kind of refusal. The closing pair of checks is then redundant, as the last call tests the same state.

A directory is refused at construction today but is never given to SetSoundFile. The header says that SetSoundFile returns false when the file is missing or not compatible, and a directory has to be one or the other. I therefore check the false return, at least one message and the kept file. I do not check which of the two texts appears, because nothing settles that for this call.

The last case is a source that was refused at construction and is then given other names. Its name stays missing.wav with the flag off, so there is an old entry to keep even though no usable file is behind it. A second missing name must leave missing.wav in place and report only the new path. After that, audio/voice.wav must turn the flag on without any message. I clear the captured list between the steps, so that each expectation covers one call.

The constructor's contract says that the name is kept as written, so I also check the name for the directory and for both incompatible files, as the missing case does already. No program code changes, and each former expectation remains, either as it stands or inside a stricter one. The only new include is fstream, for the text file.

@@ -1,14 +1,15 @@
 /*
  * Checks TSource through gtest: how a requested ray count is turned into a stored one, the notice
  * printed when too few rays are asked for, how a sound-file name is kept and resolved against a
- * project folder, refusal of missing or incompatible files, copying from a pointer, printing, and
- * mapping a direction into the source's local axes. Tests that need sound files use a fixture that
- * writes two short mono WAV files into a temporary folder first. Standard output and reported
- * errors are captured so that messages can be compared exactly.
+ * project folder, refusal of missing, unreadable or incompatible files, copying from a pointer,
+ * printing, and mapping a direction into the source's local axes. Tests that need sound files use a
+ * fixture that writes two short mono WAV files and one file of plain text into a temporary folder
+ * first. Standard output and reported errors are captured so that messages can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 {
     return TSource(TPoint3D(1, 2, 3), SPL2Power(94.0f), 0, rays, 10.0, 45.0, kSourceBands, sndFile, folder);
 }
+
+// What SetSoundFile reports for a file that is not there; path is the place that was looked at.
+std::string NotFoundText(const fs::path& path)
+{
+    return "Soundfile " + path.string() + " NOT FOUND!\n";
+}
+
+// The sentence that construction adds to the text above.
+constexpr char kNoAuralization[] = "No auralization will be performed for this source.";
 
 TEST(Source, RayCountsFitTheIcosahedronGrid)
 {
@@ -80,27 +90,44 @@
     // the name becomes "NONE", no error is reported and SetSoundFile accepts each of them.
     for (const char* name : {"NONE", "NON", "ONE", "N", "", static_cast<const char*>(nullptr)}) {
         ErrorCapture cap;
+        SCOPED_TRACE(std::string("sound file name: ") + (name ? name : "(null)"));
         TSource src = MakeSource(100, name);
         EXPECT_FALSE(src.SoundFileFlag);
         EXPECT_EQ(src.SoundFile, "NONE");
-        EXPECT_TRUE(cap.messages.empty()) << (name ? name : "(null)");
+        EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
+        // Assigning the same name later is just as quiet and changes nothing.
         EXPECT_TRUE(src.SetSoundFile(name));
+        EXPECT_FALSE(src.SoundFileFlag);
+        EXPECT_EQ(src.SoundFile, "NONE");
+        EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
     }
 }
 
 // A project folder with sound files in it.
 class SoundFiles : public ::testing::Test {
 protected:
-    // Both files hold 100 samples of 0.25 and differ only in rate, 44100 against 48000, which is
-    // what makes fast.wav incompatible below.
+    // Both WAV files hold 100 samples of 0.25 and differ only in rate, 44100 against 48000, which
+    // is what makes fast.wav incompatible below.
     void SetUp() override
     {
         fs::create_directories(folder_ / "audio");
         const std::vector<float> samples(100, 0.25f);
         ASSERT_TRUE(writeWAVData<float>((folder_ / "audio" / "voice.wav").c_str(), samples.data(), 100, 44100, 1));
         ASSERT_TRUE(writeWAVData<float>((folder_ / "fast.wav").c_str(), samples.data(), 100, 48000, 1));
+        // broken.wav is named like a sound file but holds no WAV header at all.
+        std::ofstream text(folder_ / "broken.wav");
+        text << "This is plain text and not a sound file.\n";
+        text.close();
+        ASSERT_TRUE(text.good());
     }
     std::string Folder() const { return folder_.string(); }
+    // The source plays audio/voice.wav from the project folder.
+    void ExpectVoiceInUse(const TSource& src) const
+    {
+        EXPECT_TRUE(src.SoundFileFlag);
+        EXPECT_EQ(src.SoundFile, "audio/voice.wav");
+        EXPECT_EQ(fs::path(src.GetSoundFilePath()), folder_ / "audio" / "voice.wav");
+    }
     // temp_ is declared before folder_ so it is constructed first and folder_ can be initialised
     // from its path.
     TempDir temp_{"sound"};
@@ -122,7 +149,7 @@
     EXPECT_TRUE(abs.SoundFileFlag);
     EXPECT_EQ(abs.SoundFile, absolute);
     EXPECT_EQ(abs.GetSoundFilePath(), absolute);
-    EXPECT_TRUE(cap.messages.empty());
+    EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
 
     // Copying from a pointer keeps the flag and the relative name, so the copy resolves to the
     // same path.
@@ -141,27 +168,38 @@
         TSource src = MakeSource(100, "missing.wav", Folder());
         EXPECT_FALSE(src.SoundFileFlag);
         EXPECT_EQ(src.SoundFile, "missing.wav");  // a later save keeps the name
-        ASSERT_EQ(cap.messages.size(), 1u);
-        EXPECT_EQ(cap.messages[0], "Soundfile " + (folder_ / "missing.wav").string() +
-                                       " NOT FOUND!\nNo auralization will be performed for this source.");
+        EXPECT_EQ(cap.messages, std::vector<std::string>{NotFoundText(folder_ / "missing.wav") + kNoAuralization});
+    }
+    {
+        ErrorCapture cap;
+        // An absolute name is reported as it stands, without the project folder in front.
+        const fs::path absolute = folder_ / "audio" / "missing.wav";
+        TSource src = MakeSource(100, absolute.c_str(), "/some/other/folder");
+        EXPECT_FALSE(src.SoundFileFlag);
+        EXPECT_EQ(src.SoundFile, absolute.string());
+        EXPECT_EQ(cap.messages, std::vector<std::string>{NotFoundText(absolute) + kNoAuralization});
     }
     {
         ErrorCapture cap;
         // A directory at that path is refused with a single message as well.
         TSource src = MakeSource(100, "audio", Folder());  // a folder is not a sound file
         EXPECT_FALSE(src.SoundFileFlag);
-        ASSERT_EQ(cap.messages.size(), 1u);
-    }
-    {
-        ErrorCapture cap;
-        // Loading may print to stdout, so that output is captured and dropped; the last error is
-        // the one that matters.
+        EXPECT_EQ(src.SoundFile, "audio");
+        ASSERT_EQ(cap.messages.size(), 1u) << cap.Joined();
+    }
+    // A wrong rate and a file that is no WAV at all end in the same text.
+    for (const char* name : {"fast.wav", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        ErrorCapture cap;
+        // Loading may print to stdout, so that output is captured and shown only with a failure;
+        // the last error is the one that matters.
         testing::internal::CaptureStdout();
-        TSource src = MakeSource(100, "fast.wav", Folder());
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(src.SoundFileFlag);
-        ASSERT_FALSE(cap.messages.empty());
-        EXPECT_EQ(cap.messages.back(), "Soundfile not compatible. No signal output!");
+        TSource src = MakeSource(100, name, Folder());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(src.SoundFileFlag) << printed;
+        EXPECT_EQ(src.SoundFile, name);
+        ASSERT_FALSE(cap.messages.empty()) << printed;
+        EXPECT_EQ(cap.messages.back(), "Soundfile not compatible. No signal output!") << cap.Joined();
     }
 }
 
@@ -171,23 +209,38 @@
     ASSERT_TRUE(src.SoundFileFlag);
     {
         ErrorCapture cap;
+        SCOPED_TRACE("missing, relative name");
         // A refused SetSoundFile returns false and reports the joined path, without the sentence
-        // about auralization that construction adds.
+        // about auralization that construction adds. The earlier file stays after each refusal.
         EXPECT_FALSE(src.SetSoundFile("nothing.wav"));
-        EXPECT_EQ(cap.messages,
-                  std::vector<std::string>{"Soundfile " + (folder_ / "nothing.wav").string() + " NOT FOUND!\n"});
-    }
-    {
+        EXPECT_EQ(cap.messages, std::vector<std::string>{NotFoundText(folder_ / "nothing.wav")});
+        ExpectVoiceInUse(src);
+    }
+    {
+        ErrorCapture cap;
+        SCOPED_TRACE("missing, absolute name");
+        const fs::path absolute = folder_ / "audio" / "nothing.wav";
+        EXPECT_FALSE(src.SetSoundFile(absolute.c_str()));
+        EXPECT_EQ(cap.messages, std::vector<std::string>{NotFoundText(absolute)});
+        ExpectVoiceInUse(src);
+    }
+    {
+        ErrorCapture cap;
+        SCOPED_TRACE("directory");
+        EXPECT_FALSE(src.SetSoundFile("audio"));
+        EXPECT_FALSE(cap.messages.empty());
+        ExpectVoiceInUse(src);
+    }
+    for (const char* name : {"fast.wav", "broken.wav"}) {
+        SCOPED_TRACE(name);
         ErrorCapture cap;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(src.SetSoundFile("fast.wav"));
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(cap.messages.empty());
-        EXPECT_EQ(cap.messages.back(), "Soundfile not compatible!\n");
-    }
-    // After both refusals the earlier file and its flag are still in place.
-    EXPECT_TRUE(src.SoundFileFlag);
-    EXPECT_EQ(src.SoundFile, "audio/voice.wav");
+        EXPECT_FALSE(src.SetSoundFile(name));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ExpectVoiceInUse(src);
+        ASSERT_FALSE(cap.messages.empty()) << printed;
+        EXPECT_EQ(cap.messages.back(), "Soundfile not compatible!\n") << cap.Joined();
+    }
 
     // "NONE" switches the file off, and a valid name switches it back on.
     EXPECT_TRUE(src.SetSoundFile("NONE"));
@@ -195,6 +248,26 @@
     EXPECT_EQ(src.SoundFile, "NONE");
     EXPECT_TRUE(src.SetSoundFile("audio/voice.wav"));
     EXPECT_TRUE(src.SoundFileFlag);
+}
+
+TEST_F(SoundFiles, SourceRefusedAtConstructionCanStillGetAFile)
+{
+    ErrorCapture cap;
+    TSource src = MakeSource(100, "missing.wav", Folder());
+    ASSERT_FALSE(src.SoundFileFlag);
+
+    // A second missing name is refused too: the first name stays, and only the new path is reported.
+    cap.messages.clear();
+    EXPECT_FALSE(src.SetSoundFile("nothing.wav"));
+    EXPECT_FALSE(src.SoundFileFlag);
+    EXPECT_EQ(src.SoundFile, "missing.wav");
+    EXPECT_EQ(cap.messages, std::vector<std::string>{NotFoundText(folder_ / "nothing.wav")});
+
+    // A valid name turns the flag on without a message.
+    cap.messages.clear();
+    EXPECT_TRUE(src.SetSoundFile("audio/voice.wav"));
+    ExpectVoiceInUse(src);
+    EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
 }
 
 TEST(Source, RoomCopyKeepsStoredRaysAndSharesThePattern)
